Three of the worker channel tests create a `ChildProcessHost` that deletes itself only once its route is removed, and they remove that route in their last lines. When an assertion fails earlier and the test returns, the host stays alive with its worker. It still points at an observer, a listener and a log on a stack frame that is gone, so one failed check can turn into a crash or disturb later tests. However such a test ends, its worker should end too, and nothing should reach those objects afterwards. Existing checks must stay, and this behaviour needs a test.

The three tests share one shape. Each puts an `EventLog`, a `RecordingObserver` and a `PongListener` on the stack, allocates a `ChildProcessHost` with plain `new`, and registers the observer and the listener with it. The host is meant to delete itself, and it does so only after its last route has been removed. Until then it keeps raw pointers to both stack objects.

The route is removed only at the end of each test. `ReadyOnceWhenConnectionComesFirst` ends with `RemoveObserver(&observer)` and `RemoveRoute(1)`. The loop in `WorkerEndsAreReportedOnce` makes the same two calls and then runs the loop until idle. `QueuedMessagesFollowReadyInOrder` calls `host->RemoveRoute(id)` as part of its final check. All of this is correct as long as control gets that far.

A failed `ASSERT_TRUE` is a `return` from the test body, and the waits between set-up and clean-up are such assertions. On that path the log, the observer and the listener are destroyed, but nobody tells the host. It still lists the dead observer, its route still leads to the dead listener, and its worker process is still running. The fixture's teardown probably runs the message loop once more to let self-deleting hosts go. In that case a late pong or exit report is delivered straight into freed stack memory.

Take `echo.exe` in the second test and suppose that `pong 1` does not arrive within the time limit. Under the present lines the test returns with the route for id 1 and the observer still registered. If the pong comes in during the next loop run, the listener calls `log_->push_back("pong 1")` on a vector that no longer exists. The run then shows a crash instead of the assertion that explains it, and an `echo.exe` process can outlive the test.

With the new lines the same failure goes differently. The `return` destroys the local `host`, which is now a `WatchedHost`. Its destructor unregisters the observer, removes route 1, terminates the worker with exit code 0 and runs the loop until the `ChildProcessHost` has deleted itself. Only after that do the listener, the observer and finally `log` go away. The reader is left with just the failed assertion.

Replacing every `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return. However, the tests would then carry on after a wait that has already failed, produce follow-up failures and possibly wait out further time limits. Holding the host in a `std::unique_ptr` does not fit either, because a host whose last route is removed deletes itself, so the pointer would delete it a second time. It would also bypass the way in which the launcher's own code lets go of a host.

The launcher already has that operation as a function. `ReleaseChildProcessHost` stops observing, removes the route when one was registered, and shuts the worker down with exit code 0 while waiting for it. The host then closes its pipe and deletes itself after the current task. Calling it from a destructor gives the tests the same release on every path, and they do not have to repeat its steps.

I let the guard own the observer and the listener as well as the host. A guard that holds only the host would depend on each test declaring its locals in the right order. As members they are destroyed after the destructor body has finished, so the release always happens while they are valid. The log stays outside because the tests compare it, and it has to be declared before the guard. All the tests here do that.

The self-deletion is a posted task, so the destructor also calls `base::RunLoop().RunUntilIdle()`. Without that call, the host would still exist when its observer and listener go. The destructor runs inside the test body, so the UI message loop should still exist at that point. That matters because both the posted deletion and the release need it.

`QueuedMessagesFollowReadyInOrder` needs one special path. It checks that removing the last route writes `exited 0 0` and then `destroyed` into the log, so the observer must still be registered when the route goes. `WatchedHost::RemoveRoute` clears its own pointer first and then removes the route. The expected log stays the same, and the destructor does not touch a host that is already deleting itself. The destructor still runs the loop until idle, so a pending deletion also completes while the observer is alive.

The other checks keep their meaning. `operator->` lets `host->Init`, `host->Send` and `host->Shutdown` read as before. The first test still expects the first routing id to be 1, and it still adds the observer a second time, now through `host.observer()`. In the loop test the worker has already ended when the iteration finishes, so the shutdown inside the release finds nothing to terminate. The worker events file is now removed just before the host is released rather than just after. That makes no difference, because a dead worker writes nothing more.

The guard needs its own test, because the failure path does not run while the suite passes. The new test leaves the scope of a `WatchedHost` while the worker is still alive, which is what an early return does. Right before that it sends a ping, so that a reply could be on its way, and it copies the log. Afterwards it waits until the program no longer runs, keeps the loop going for another 100 ms and requires the log to equal the copy.

For `echo.exe` the test waits for `ready`, so the copy contains `ready` and the log must still hold exactly that. Neither `pong 1` nor `exited 0 0` nor `destroyed` may appear, since the observer and the route are gone before the loop runs again. If the guard dropped its pointer without releasing the host, the process would keep running and the wait for its end would fail.

The second program is `hang.exe`, for which the test waits only until the process is running. I do not assume in the test which events such a worker produces, and comparing the log with its own copy avoids that question. I leave out a scope that ends before the worker process exists. The release could end the process before it has done anything observable, so a test for that would have to guess at timing.

@@ -99,6 +99,50 @@
   EventLog* log_;
 };
 
+// A ChildProcessHost with one route, whose observer and listener write into
+// `log`. The host deletes itself only after its last route is gone, so a test
+// that returns early from a failed assertion must let go of it too. That
+// happens on destruction here, while the observer and the listener still
+// exist. `log` must outlive this object.
+class WatchedHost {
+ public:
+  explicit WatchedHost(EventLog* log)
+      : observer_(log),
+        listener_(log),
+        host_(new ChildProcessHost()),
+        routing_id_(host_->GetNextRoutingID()) {
+    host_->AddObserver(&observer_);
+    host_->AddRoute(routing_id_, &listener_);
+  }
+  WatchedHost(const WatchedHost&) = delete;
+  WatchedHost& operator=(const WatchedHost&) = delete;
+  ~WatchedHost() {
+    if (host_)
+      ReleaseChildProcessHost(host_, &observer_, routing_id_);
+    // The host deletes itself in a posted task.
+    base::RunLoop().RunUntilIdle();
+  }
+
+  // Not to be used after RemoveRoute.
+  ChildProcessHost* operator->() const { return host_; }
+  int routing_id() const { return routing_id_; }
+  ChildProcessHostObserver* observer() { return &observer_; }
+
+  // Removes the only route while the observer still watches; the host then
+  // deletes itself.
+  void RemoveRoute() {
+    ChildProcessHost* host = host_;
+    host_ = nullptr;
+    host->RemoveRoute(routing_id_);
+  }
+
+ private:
+  RecordingObserver observer_;
+  PongListener listener_;
+  ChildProcessHost* host_;  // deletes itself; null once its route is removed
+  const int routing_id_;
+};
+
 IPC::Message* NewPing(int routing_id, int seq) {
   auto* ping =
       new IPC::Message(routing_id, kTestMsgPing, IPC::Message::PRIORITY_NORMAL);
@@ -242,14 +286,10 @@
 TEST_F(WorkerChannelTest, QueuedMessagesFollowReadyInOrder) {
   AddWorker("echo.exe");
   EventLog log;
-  RecordingObserver observer(&log);
-  PongListener listener(&log);
-  auto* host = new ChildProcessHost();  // deletes itself after Cleanup
-  host->AddObserver(&observer);
-  host->AddObserver(&observer);  // a second add changes nothing
-  const int id = host->GetNextRoutingID();
+  WatchedHost host(&log);
+  host->AddObserver(host.observer());  // a second add changes nothing
+  const int id = host.routing_id();
   EXPECT_EQ(1, id);
-  host->AddRoute(id, &listener);
 
   EXPECT_TRUE(host->Send(NewPing(id, 1)));  // before Init
   EXPECT_TRUE(host->Init(base::FilePath("echo.exe")));
@@ -284,7 +324,7 @@
   // then the host's end; the pipe closes and the host, deleting itself,
   // leaves no worker behind.
   log.clear();
-  host->RemoveRoute(id);
+  host.RemoveRoute();
   EXPECT_EQ((EventLog{StatusEvent(0, 0), "destroyed"}), log);
   EXPECT_TRUE(
       RunUntil([&] { return !ProgramRuns(temp_.path() / "echo.exe"); }));
@@ -296,11 +336,7 @@
 TEST_F(WorkerChannelTest, ReadyOnceWhenConnectionComesFirst) {
   AddWorker("echo.exe");
   EventLog log;
-  RecordingObserver observer(&log);
-  PongListener listener(&log);
-  auto* host = new ChildProcessHost();
-  host->AddObserver(&observer);
-  host->AddRoute(host->GetNextRoutingID(), &listener);
+  WatchedHost host(&log);
   host->Init(base::FilePath("echo.exe"));
   host->Send(NewPing(1, 1));
   host->OnChannelConnected(0);  // before the launch outcome
@@ -310,8 +346,6 @@
       RunUntil([&] { return !WorkerEventsStartingWith("connected").empty(); }));
   RunFor(base::TimeDelta::FromMilliseconds(100));
   EXPECT_EQ((EventLog{"ready", "pong 1"}), log);
-  host->RemoveObserver(&observer);
-  host->RemoveRoute(1);
 }
 
 // How a worker's end reaches the observers: a reply that can't be read, a
@@ -337,11 +371,7 @@
     if (std::string(c.program) != "missing.exe")
       AddWorker(c.program);
     EventLog log;
-    RecordingObserver observer(&log);
-    PongListener listener(&log);
-    auto* host = new ChildProcessHost();
-    host->AddObserver(&observer);
-    host->AddRoute(host->GetNextRoutingID(), &listener);
+    WatchedHost host(&log);
     // Nothing to terminate while the worker is being created.
     EXPECT_FALSE(host->Shutdown(0, false));
     host->Init(base::FilePath(c.program));
@@ -362,9 +392,6 @@
     // The worker is gone: sends fail until the next Init.
     EXPECT_FALSE(host->Send(NewPing(1, 2)));
     EXPECT_FALSE(host->Shutdown(0, false));
-    host->RemoveObserver(&observer);
-    host->RemoveRoute(1);
-    base::RunLoop().RunUntilIdle();
     fs::remove(temp_.path() / kWorkerEventsFile);
   }
 }
@@ -393,6 +420,40 @@
     EXPECT_TRUE(RunUntil([&] { return !ProgramRuns(program); }));
   }
   EXPECT_EQ(2u, WorkerEventsStartingWith("start").size());
+}
+
+// A watched host whose scope ends while its worker runs, as it does after a
+// failed assertion, ends the worker and writes nothing more into the log,
+// not even for a ping that is still under way.
+TEST_F(WorkerChannelTest, WatchedHostEndsItsWorkerWithItsScope) {
+  const struct {
+    const char* program;
+    bool wait_for_ready;  // otherwise only until the process runs
+  } kCases[] = {
+      {"echo.exe", true},
+      {"hang.exe", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.program);
+    AddWorker(c.program);
+    const fs::path program = temp_.path() / c.program;
+    EventLog log;
+    EventLog log_at_scope_end;
+    {
+      WatchedHost host(&log);
+      host->Init(base::FilePath(c.program));
+      ASSERT_TRUE(RunUntil([&] {
+        return ProgramRuns(program) &&
+               (!c.wait_for_ready || Contains(log, "ready"));
+      }));
+      RunFor(base::TimeDelta::FromMilliseconds(50));
+      host->Send(NewPing(host.routing_id(), 1));
+      log_at_scope_end = log;
+    }
+    EXPECT_TRUE(RunUntil([&] { return !ProgramRuns(program); }));
+    RunFor(base::TimeDelta::FromMilliseconds(100));
+    EXPECT_EQ(log_at_scope_end, log);
+  }
 }
 
 class RecordingClient : public ChildProcessLauncher::Client {
